When a seeded limit timeline fails, the test prints the timeline's report and nothing of what the household did around the breach. To see which write led to it, someone has to replay the seed by hand, and a slow-hub failure also depends on delays that the test sets itself. A failing seed should show the household's states and the daemon's writes around the breach that began first, for all four timeline tests. If the daemon itself failed, the report alone is enough. Passing seeds should cost and print what they do today.

The four parameterised tests share one body. Each calls `run_timeline`, prints the summary line with `wall_s`, and expects `result.passed()` with `result.report()` as the failure message. The report has the timeline and the breached checks with their figures, which says what went wrong and when. It does not show the sequence of states and writes that led there, and for limits that are met step by step over several cycles, that sequence is usually what explains the breach.

The simulator can already record it. `run_timeline` is declared with an optional `TimelineTrace`, a stretch in seconds after the start, and the result then has a `trace` with the household at every pause and every write of the daemon in that stretch. None of the four tests passes a stretch, so a failure leaves this source of information unused.

The slow-hub test has the most to gain. It takes the drawn timeline and sets `slow_hub_min_s` to 1.5 and `slow_hub_max_s` to 3.0 before running it, so the seed and family alone do not reproduce that run. Whoever replays it by hand must know to set those two values as well. If the test does the replay itself, it uses the very `Timeline` object that failed, delays included.

The stretch to trace is known only once the breaches are known, so there are two ways to get it. One is to trace the whole run every time and cut out the part of interest on failure. That makes every passing seed pay for text nobody reads, and cutting it would mean relying on the trace's line format. The other is to run the timeline a second time, only on failure and only for the stretch that matters. I choose the second, because the simulation is seeded and meant to be replayed.

Which breach to show is the next question. A run may break several checks, and later breaches often follow from the first, so I take the one with the smallest `from_s`. I don't assume that the vector is in time order, since breaches of different kinds are probably collected separately. `stretch_to_trace` therefore scans all of them instead of taking the front element.

The window has to start before the breach, because the cause lies earlier: a limit changes, the daemon reads it and writes, and the device shows the result later. With a hub that takes up to 3 s per write, a few writes in sequence already span about ten seconds. I use 20 s before the start and 5 s after the end. A breach may also last for minutes while every cycle looks the same, so I count at most 30 s of the breach itself. The trace thus covers at most 55 s.

Take a run with an `AboveLpp` breach from 900 s to 904 s, listed before an `AboveLpc` breach from 700 s to 703 s. Under the present lines the message is the report and ends there. Under the new lines the same report is followed by a heading and the trace from 680 s to 708 s, because the breach at 700 s began first even though it is listed second.

There are two arithmetic edge cases. A breach at 5 s would put the start of the window at minus 15 s, so it is held at 0. `Breach::to_s` defaults to 0, so a breach recorded as a single moment might have an end before its start. Clamping the end between `from_s` and `from_s` plus 30 s covers that as well as the very long breach: a breach at 300 s with an end of 0 gives 280 s to 305 s, and one from 100 s to 535 s gives 80 s to 135 s.

One kind of breach must not lead to a second run. `BreachKind::Failure` stands for a crash, a hang or an error out of the daemon. Repeating a hang would block the test process again, and the first run may have left something behind that makes the second one meaningless. If any breach is of that kind, `stretch_to_trace` returns no stretch and the message remains the report alone. This gives up a trace for a plain exception, which I accept because the kind does not tell the two apart.

The second run could also come out differently from the first. That shouldn't happen with a seeded simulation, but if it does, a trace without a breach in it would mislead the reader. The heading therefore says that no check was broken this time when the second result passes. The verdict always comes from the first run, so a clean replay cannot turn a failing seed into a passing one.

All four bodies need this, and writing it four times would be worse than the repetition already there. I put the run, the summary line and the verdict into `timeline_holds`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would work too, but every failure would then point to the helper's line. With the assertion result, `EXPECT_TRUE` stays in each test and the reported location still tells which of the four failed. Each test keeps its own family, and the slow-hub test keeps its delays.

For a passing seed nothing visible changes: one run, the same summary line in the same format, and success. A failing seed takes roughly twice as long, and its message is now wrapped in the framework's text for a false assertion result, so I start the report on a new line. If the test runner has a tight time limit per test, it still has to be checked that it leaves room for the second run. The opening comment describes what a failing seed prints, so it has to mention the replay.

A test cannot wait for a real seed to fail, so the part worth pinning down is the choice of the stretch, which depends on nothing but the breaches. I keep `stretch_to_trace` free of any run and test it with handmade breaches. The cases are the order of breaches, a window cut off at the start of the run, a long breach, and a breach without an end. The remaining ones are an empty list and a `Failure` next to an ordinary breach. They cost no simulation time.

I do not assert anything about the trace's text. Its layout belongs to the simulator, and a test here that fixed it would break on harmless changes there. The new code needs `<algorithm>` for the clamping and `<optional>` for the missing stretch, plus using declarations for `Breach`, `BreachKind`, `Timeline` and `TimelineTrace`, which the present declarations lack.

@@ -3,7 +3,9 @@
 // out, paused and resumed; the limit on, off, raised, lowered and glitched; a device refusing writes for some cycles;
 // a dropped connection; a restart; the charge point switched by hand; the heat pump's heating demand), each cycle
 // judged by the household's own truth (sim/limit_timeline.hpp says how). A failing seed prints its whole timeline and
-// the cycles that broke a check with their figures; bench/limit_timeline runs thousands of seeds and replays one
+// the cycles that broke a check with their figures, and is run once more (unless the daemon itself failed) to show the
+// household's states and the daemon's writes around the breach that began first; bench/limit_timeline runs thousands of
+// seeds and replays one
 // (`limit_timeline --seeds 17 --report`).
 //
 // CI runs a fixed set of seeds of each family: the consumption limit's on both night households, the feed-in limit's
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +27,16 @@
 namespace {
 namespace limit_timeline_test {
 
+using quellis::sim::Breach;
+using quellis::sim::BreachKind;
 using quellis::sim::describe;
 using quellis::sim::make_timeline;
 using quellis::sim::run_timeline;
+using quellis::sim::Timeline;
 using quellis::sim::TimelineEventKind;
 using quellis::sim::TimelineFamily;
 using quellis::sim::TimelineHousehold;
+using quellis::sim::TimelineTrace;
 
 namespace {
 
@@ -250,6 +258,50 @@
                                  // a heat pump raised into such a level has
 };
 
+// What the trace of a failing run shows around a breach: the seconds before it, in which the change that led to it is
+// read and met (with a slow hub, by several writes carried out late), and some after it.
+constexpr double TRACE_BEFORE_S = 20;
+constexpr double TRACE_AFTER_S = 5;
+// A breach may last for minutes, each cycle like the one before: no more than this of it is traced, from its start.
+constexpr double TRACE_BREACH_MAX_S = 30;
+
+// The stretch of a run to trace for its breaches: around the one that began first, as later ones often follow from it.
+// None without a breach, and none when the daemon itself failed: a hang would only hang the test once more.
+std::optional<TimelineTrace> stretch_to_trace(const std::vector<Breach> &breaches) {
+    const Breach *first = nullptr;
+    for (const auto &b : breaches) {
+        if (b.kind == BreachKind::Failure)
+            return std::nullopt;
+        if (!first || b.from_s < first->from_s)
+            first = &b;
+    }
+    if (!first)
+        return std::nullopt;
+    const double end_s = std::clamp(first->to_s, first->from_s, first->from_s + TRACE_BREACH_MAX_S);
+    return TimelineTrace{std::max(0.0, first->from_s - TRACE_BEFORE_S), end_s + TRACE_AFTER_S};
+}
+
+// The timeline run again for the trace of that stretch; empty when there is none to trace.
+std::string traced_again(const Timeline &timeline, const std::vector<Breach> &breaches) {
+    const auto stretch = stretch_to_trace(breaches);
+    if (!stretch)
+        return "";
+    const auto again = run_timeline(timeline, stretch);
+    char head[160];
+    std::snprintf(head, sizeof head, "\nThe same timeline run again, %.1f s to %.1f s after the start%s:\n",
+                  stretch->from_s, stretch->to_s, again.passed() ? " (no check broken this time)" : "");
+    return head + again.trace;
+}
+
+// Runs the timeline and prints its line; a run that broke a check fails with its report and the trace.
+::testing::AssertionResult timeline_holds(const Timeline &timeline) {
+    const auto result = run_timeline(timeline);
+    std::printf("[ timeline ] %s (%.1f s)\n", result.summary().c_str(), result.wall_s);
+    if (result.passed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << result.report() << traced_again(timeline, result.breaches);
+}
+
 class LimitTimelineConsumption : public ::testing::TestWithParam<std::uint64_t> {};
 class LimitTimelineFeedIn : public ::testing::TestWithParam<std::uint64_t> {};
 class LimitTimelineBoth : public ::testing::TestWithParam<std::uint64_t> {};
@@ -264,9 +316,7 @@
 // lowered below its draw while the limit had room for it nor held below what it wants while the limit leaves room for
 // it, the charge point is never switched on beyond the limit and its relay does not flap.
 TEST_P(LimitTimelineConsumption, TheLimitHoldsAndNothingIsLoweredNeedlessly) {
-    const auto result = run_timeline(make_timeline(GetParam(), TimelineFamily::Consumption));
-    std::printf("[ timeline ] %s (%.1f s)\n", result.summary().c_str(), result.wall_s);
-    EXPECT_TRUE(result.passed()) << result.report();
+    EXPECT_TRUE(timeline_holds(make_timeline(GetParam(), TimelineFamily::Consumption)));
 }
 
 INSTANTIATE_TEST_SUITE_P(NightSgReady, LimitTimelineConsumption, ::testing::ValuesIn(CONSUMPTION_SEEDS_SG_READY),
@@ -283,9 +333,7 @@
     auto timeline = make_timeline(GetParam().seed, GetParam().family);
     timeline.slow_hub_min_s = 1.5;
     timeline.slow_hub_max_s = 3.0;
-    const auto result = run_timeline(timeline);
-    std::printf("[ timeline ] %s (%.1f s)\n", result.summary().c_str(), result.wall_s);
-    EXPECT_TRUE(result.passed()) << result.report();
+    EXPECT_TRUE(timeline_holds(timeline));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LimitTimelineSlowHub, ::testing::ValuesIn(SLOW_HUB_SEEDS),
@@ -297,9 +345,7 @@
 // The export stays within the feed-in limit but for the cycles the tier's steps need after an outside change, and the
 // production limit is never lifted while the feed-in limit is in force.
 TEST_P(LimitTimelineFeedIn, TheExportStaysWithinTheLimit) {
-    const auto result = run_timeline(make_timeline(GetParam(), TimelineFamily::FeedIn));
-    std::printf("[ timeline ] %s (%.1f s)\n", result.summary().c_str(), result.wall_s);
-    EXPECT_TRUE(result.passed()) << result.report();
+    EXPECT_TRUE(timeline_holds(make_timeline(GetParam(), TimelineFamily::FeedIn)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SunnyDay, LimitTimelineFeedIn, ::testing::ValuesIn(FEED_IN_SEEDS), seed_name);
@@ -307,12 +353,36 @@
 
 // Both limits on the same timeline: each holds as above, and nothing is lowered needlessly.
 TEST_P(LimitTimelineBoth, BothLimitsHold) {
-    const auto result = run_timeline(make_timeline(GetParam(), TimelineFamily::All));
-    std::printf("[ timeline ] %s (%.1f s)\n", result.summary().c_str(), result.wall_s);
-    EXPECT_TRUE(result.passed()) << result.report();
+    EXPECT_TRUE(timeline_holds(make_timeline(GetParam(), TimelineFamily::All)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneCount, LimitTimelineBoth, ::testing::ValuesIn(BOTH_LIMITS_SEEDS), seed_name);
+
+// A failing run is traced around the breach that began first, wherever it stands among the breaches, within the run
+// and for a bounded time; a run in which the daemon itself failed is not run again.
+TEST(LimitTimelineTrace, TheStretchLiesAroundTheFirstBreach) {
+    const auto breach = [](BreachKind kind, double from_s, double to_s) {
+        Breach b;
+        b.kind = kind;
+        b.from_s = from_s;
+        b.to_s = to_s;
+        return b;
+    };
+    const auto expect_stretch = [](const std::vector<Breach> &breaches, double from_s, double to_s) {
+        const auto stretch = stretch_to_trace(breaches);
+        ASSERT_TRUE(stretch.has_value());
+        EXPECT_DOUBLE_EQ(stretch->from_s, from_s);
+        EXPECT_DOUBLE_EQ(stretch->to_s, to_s);
+    };
+    expect_stretch({breach(BreachKind::AboveLpp, 900, 904), breach(BreachKind::AboveLpc, 700, 703)}, 680, 708);
+    expect_stretch({breach(BreachKind::AboveLpc, 5, 6)}, 0, 11);      // not before the start
+    expect_stretch({breach(BreachKind::Starved, 100, 535)}, 80, 135); // 30 s of a long one
+    expect_stretch({breach(BreachKind::Flapping, 300, 0)}, 280, 305); // one without an end
+
+    EXPECT_FALSE(stretch_to_trace({}).has_value());
+    EXPECT_FALSE(stretch_to_trace({breach(BreachKind::AboveLpc, 700, 703), breach(BreachKind::Failure, 800, 800)})
+                     .has_value());
+}
 
 // A seed alone makes its timeline: the same events at the same times on every call, and over a few hundred seeds
 // every entry of each family's table is drawn, on each of its households.
